The utility popups picture test draws the dummy ad popup only a fifth of a second after it opens, while it is still counting down. The popup has a second state, the one that offers the reward once the five seconds are over. That state is never drawn or checked, so a broken reward screen would pass.

Draw the finished ad too, in each aspect ratio, with the same check against the lobby, and keep its picture under its own name when pictures are asked for. The lobby should open without the day's popups, so that none can interrupt the countdown.

`Draw` opens a popup by name, runs 12 frames of 1/60 s, captures the screen and compares one pixel, the centre of the popup's window, with the lobby's colour there beforehand. For most popups that is enough, because I take them to look the same however long they stay open. `DummyAdsPopup` is different: it counts `kAdSeconds`, which is 5 seconds, and only then offers the reward. Twelve frames are 0.2 seconds, so the one picture taken of it always shows the countdown.

The reward state has its own node, `watchEndObject`, so it can break independently of the countdown. If that node never came on, or came on without changing the picture, the present test would still pass, because it closes the popup long before the moment arrives. What I need is a way to keep a popup open after its first picture, let time pass, and take another picture under the same check.

I considered giving `Draw` a longer waiting time as a parameter, but that would replace the countdown picture or require opening the popup twice, and it leaves no moment to look at the popup's nodes before it closes. An optional `whileOpen` callback, which runs between the first picture and the close, fits better. With an empty default, the existing loop over the five names calls `Draw` exactly as before. The capture and the pixel comparison move into `ExpectDrawn`, so both pictures get the same check, and the window's centre and the lobby's colour become fixture members that the second call can read.

The new case calls `Seconds(DummyAdsPopup::kAdSeconds + 0.5f)`, which is 330 frames. Together with the first 12 frames the popup is open for 342 frames, or 5.7 seconds, against a countdown of 5. The half second absorbs rounding in the summed frame times, and using the popup's own constant means the test follows if the ad's length changes. On a 1280x720 window the present code keeps only `DummyAdsPopup_16x9` of the ad; the new case also produces `DummyAdsPopup_WatchEnd_16x9`. The class comment describes the file names, so it has to mention the second form.

Staying open that long raises a question about the setup. `ShowScreen` loads the lobby, runs 2 frames, closes whatever popup is open and runs 20 more. The lobby probably starts its daily popups from a timed sequence, and I would have to check whether another can follow after those 20 frames. As at most one popup is open at a time, a late one would close the ad in the middle of its countdown. `MarkDailyPopupsShown` exists for this purpose: it stamps today's popups as shown on the save, so the lobby opens with nothing over it. It must run before `LoadIngameScene`. The explicit close then has no purpose, and the two runs of frames become a single run of 22, so the lobby gets the same settling time. This also ensures that the colour read beforehand is the lobby's and not that of another popup.

The test should pin down the change of state and not just a picture. At 0.2 seconds `watchEndObject` must be inactive, and after the wait it must be active in the hierarchy. The window's centre must still differ from the lobby, and the whole picture must differ from the one taken during the countdown. That last comparison is weak on its own, since anything moving in the lobby would satisfy it, but alongside the node checks it catches a frozen screen. I copy the pixels of the first picture, because `Capture` replaces `frame`. I make no claim about `watchingObject`, since the popup's description does not say whether it hides at the end.

The callback must leave the popup open, because `Draw` closes `currentPopup` afterwards and would otherwise dereference an empty reference. I therefore do not claim the reward here; this fixture is about what is drawn, and running the callbacks is a matter for a behaviour test. The comment on `Draw` states that requirement, so the next person to pass a callback knows it.

The cost is 366 more rendered frames for each of the three aspect ratios, plus one more lobby load each. I accept that, because the reward layout can go wrong at one ratio and not at another. On a machine without a suitable GL context the new case should be skipped along with the existing one, as both use the same fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,7 @@
 
 /// The utility popups over the lobby, drawn by the real GL renderer into a hidden window of each
 /// aspect ratio (skipped without GL 3.3). With APEX_POPUP_PICTURES=DIR each picture is kept
-/// there as <popup>_<aspect>.png.
+/// there as <popup>_<aspect>.png, the finished ad's as DummyAdsPopup_WatchEnd_<aspect>.png.
 class UtilityPopupsRenderTest : public engine::PictureTest<::testing::TestWithParam<Screen>> {
   protected:
     UtilityPopupsRenderTest() : PictureTest("APEX_POPUP_PICTURES") {}
@@ -30,29 +31,41 @@
     }
     void ShowScreen() override {
         runtime->AddService<DebugMenu>().shown = true;
+        content::MarkDailyPopupsShown(*runtime);  // none may replace a popup while it is drawn
         content::LoadIngameScene(*runtime);
-        runtime->RunFrames(2, 1.0 / 60.0);
-        content::CloseOpenPopup();  // the first day's popups stand over the lobby
-        runtime->RunFrames(20, 1.0 / 60.0);
+        runtime->RunFrames(22, 1.0 / 60.0);
     }
 
-    /// The popup open for a fifth of a second (its entrance done), drawn; its window's centre must
-    /// differ from the lobby seen there before (the popup drew) and the picture is kept when asked.
-    void Draw(const std::string& name) {
+    /// The centre of the drawn popup's window, in pixels, and the lobby's colour there before the
+    /// popup opened.
+    engine::Vector2 centre{0.0f};
+    std::uint32_t lobby = 0;
+
+    /// The screen now: the window's centre must differ from the lobby seen there before (the
+    /// popup drew) and the picture is kept as `picture` when asked.
+    void ExpectDrawn(const std::string& picture) {
+        Capture(picture + "_" + GetParam().name);
+        EXPECT_NE(frame->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), lobby)
+            << picture;
+    }
+
+    /// The popup open for a fifth of a second (its entrance done), drawn. Then `whileOpen` runs,
+    /// if given, to draw the popup's later states; it must leave the popup open.
+    void Draw(const std::string& name, const std::function<void()>& whileOpen = {}) {
         engine::Node* window = content::FindUi(*runtime, "PopupRoot/" + name + "/Window");
         ASSERT_NE(window, nullptr);
-        const engine::Vector2 at = content::ScreenPointOf(*runtime, *window);
+        centre = content::ScreenPointOf(*runtime, *window);
         const auto before = engine::Renderer::Current()->ReadScreen();
         ASSERT_TRUE(before);
-        const std::uint32_t lobby =
-            before->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        lobby = before->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
         if (name == "DummyAdsPopup")
             UIManager::instance()->ShowPopup<DummyAdsPopup>(name)->Show([] {});
         else
             UIManager::instance()->ShowPopup(name);
         runtime->RunFrames(12, 1.0 / 60.0);
-        Capture(name + "_" + GetParam().name);
-        EXPECT_NE(frame->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), lobby) << name;
+        ExpectDrawn(name);
+        if (whileOpen)
+            whileOpen();
         UIManager::instance()->currentPopup->OnClickClose();
         runtime->RunFrames(2, 1.0 / 60.0);
     }
@@ -64,6 +77,20 @@
         Draw(popup);
 }
 
+TEST_P(UtilityPopupsRenderTest, FinishedAdDrawsItsReward) {
+    Draw("DummyAdsPopup", [this] {
+        auto* ad = dynamic_cast<DummyAdsPopup*>(UIManager::instance()->currentPopup.get());
+        ASSERT_NE(ad, nullptr);
+        ASSERT_NE(ad->watchEndObject.get(), nullptr);
+        EXPECT_FALSE(ad->watchEndObject->activeInHierarchy());
+        const auto counting = frame->pixels();
+        Seconds(DummyAdsPopup::kAdSeconds + 0.5f);
+        EXPECT_TRUE(ad->watchEndObject->activeInHierarchy());
+        ExpectDrawn("DummyAdsPopup_WatchEnd");
+        EXPECT_NE(frame->pixels(), counting);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, UtilityPopupsRenderTest,
                          ::testing::Values(Screen{"16x9", 1280, 720}, Screen{"4x3", 960, 720},
                                            Screen{"21x9", 1260, 540}),
